The benchmark's time ratios are skewed. With an even number of samples, the reported median is the slower of the two middle times. The thread-scaling benchmark also runs its thread counts in one fixed order. We want a true median and no fixed order, so the ratios can be trusted.

MedianSeconds sorts the times and returns times[times.size() / 2]. For an odd count that is the median, but for an even count it is the upper of the two middle values. With samples of 10 ms and 14 ms it returns 14 ms, which is simply the maximum, although the comment promises that stalls do not tip the ratio. The second weakness is in BM_DecodeThreads. Its inner loop walks threadCounts from 1 to 4 to 0 on every iteration, where 0 means one thread per core. After the first iteration, the single-threaded run therefore always comes straight after the run on every core. Whatever that run leaves behind in caches or clock speed probably lands on the single-threaded time, which is the numerator of both counters.

I reverse the walk on every other iteration. The sequence becomes 1, 4, 0, then 0, 4, 1, then 1, 4, 0 again, so the single-threaded run follows either itself or the four-thread run. Rotating the starting point would be the obvious alternative, but it mostly keeps the same neighbours: 1 would still follow 0 in two of every three iterations. The index t still selects both the thread count and its slot in times, so the counters keep their meaning.

The two changes belong together. Once each thread count runs with two different predecessors, its times may fall into two groups of equal size whenever the iteration count is even. The old median would then always pick from the slower group. For 10, 10, 14 and 14 ms it returns 14 ms, whereas the mean of the middle two gives 12 ms.

An empty vector must still give 0, and that check now comes first, because the even branch reads times[middle - 1]. A single sample is odd and comes back as it is. A run of one iteration keeps the order 1, 4, 0. Ratios from even iteration counts can shift a little against earlier figures, in every benchmark that uses MedianSeconds. A test of the helper should pin down the empty, one-sample, two-sample and three-sample cases.

@@ -179,9 +179,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The median of the times taken: a busy machine's stalls do not tip the ratio.
+// Of an even number of times it is the mean of the middle two.
 double MedianSeconds(std::vector<Clock::duration> times) {
+  if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : std::chrono::duration<double>(times[times.size() / 2]).count();
+  const std::size_t middle = times.size() / 2;
+  const std::chrono::duration<double> upper = times[middle];
+  if (times.size() % 2 != 0) return upper.count();
+  const std::chrono::duration<double> lower = times[middle - 1];
+  return (lower.count() + upper.count()) / 2;
 }
 
 void BM_DecodeVsPeers(benchmark::State& state) {
@@ -230,14 +236,19 @@
   std::vector<std::uint8_t> rgba(std::size_t{4} * kLargeSide * kLargeSide);
   const std::array<unsigned, 3> threadCounts{1, 4, 0};
   std::array<std::vector<Clock::duration>, 3> times;
+  // Every other iteration runs backwards, so that one thread does not always
+  // come right after every core.
+  bool forward = true;
   for (auto _ : state) {
-    for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+    for (std::size_t step = 0; step < threadCounts.size(); ++step) {
+      const std::size_t t = forward ? step : threadCounts.size() - 1 - step;
       const auto start = Clock::now();
       DecodeBlockImage(format, kLargeSide, kLargeSide, blocks, rgba, threadCounts[t]);
       times[t].push_back(Clock::now() - start);
       benchmark::DoNotOptimize(rgba.data());
       benchmark::ClobberMemory();
     }
+    forward = !forward;
   }
   state.counters["one_over_four"] = MedianSeconds(times[0]) / MedianSeconds(times[1]);
   state.counters["one_over_all_cores"] = MedianSeconds(times[0]) / MedianSeconds(times[2]);
